The header of the archive benchmarks describes the cost of a read as one hash lookup per archive, but the fixture mounts a single archive, so the per-archive part is not measured. An installation with several patch archives asks each of them before it reaches the base archive, and a name that no archive holds asks them all. Please time the lookup by itself, without the file read, for a file in the base archive and for a missing file, with zero, two and eight patch archives in front. The existing load benchmarks must keep their names and still run against the base archive alone.

The comment at the top of the file gives the cost of a read as one hash lookup per archive, one positioned read and the unscrambling. The first term grows with the number of mounted archives, yet the fixture writes only Data/game1.dat and calls MountArchives once. With one archive in the list, "per archive" always means one, so no result can tell a lookup that scales well from one that does not.

The case matters because of the mounting order. MountArchives takes every Data\game<N>.dat with the highest N first, and FindInArchives returns the first archive that holds the key. A file that exists only in game1.dat is therefore found last, after every higher-numbered archive has missed. A key that nobody holds is the worst case, since every mounted archive has to be asked before the answer is false.

I want the lookup timed on its own through FindInArchives, and not by giving the existing load benchmarks a patch count. A load through CPFile looks for a loose file first, then reads and unscrambles the contents. For a small file, and even more for a 1 MiB one, that work would probably hide a few extra hash lookups. Calling FindInArchives directly leaves the key handling and the lookups as the work in the loop, which is the part that depends on the archive count.

The patch archives should be cheap to build and must not hold the keys being looked up. One layout is enough: a Data root with a Patch folder of one hundred 64-byte files. I build it once, keep the bytes in the fixture and write them as game2.dat and up, because the number in the file name decides the order and the contents do not have to differ between patches. The big archive is still built only once, which matters because it is about 50 MB. Eight patches is the upper limit, so the names run from game2.dat to game9.dat.

The fixture needs a way to switch between patch counts, because the benchmarks share one static fixture and can be filtered to any subset. MountBehindPatches takes the wanted count, writes the patches below it, removes those above it and mounts again. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a request for the count that is already mounted returns at once. The switch happens before the timing loop, so neither the writing nor the mounting enters the measured time.

Failure in the middle of a switch needs care. I set mountedPatches to -1 before touching the files and store the new count only after the mount has succeeded, so a failed attempt is never mistaken for a valid state and the next request tries again. I also compare the size of GetArchives() with count + 1. That catches a patch file that is not mounted, and also a count above the limit, for which the loop would write only eight patches.

The constructor has to go on calling MountArchives itself. It would be tempting to leave all mounting to the new method, but the fixture is a function-local static whose destructor calls UnmountArchives. If the archive code keeps its list in a static that is created on first use, which still has to be checked, mounting only after the constructor has finished would let that list be destroyed before the fixture. Mounting inside the constructor keeps today's order, and it makes zero the correct starting value for mountedPatches.

LoadFromArchive currently checks only Fixture().ready. Once other benchmarks can leave eight patches mounted, that check is no longer enough, because a load could then run behind patches depending on the order or the filter. It asks for zero patches instead, which keeps its figures about the base archive alone. The error text and the benchmark names stay as they are.

Take the key Data\Small\Item512.dat. At present one archive is mounted, so finding it asks one archive. With an argument of 8, nine archives are mounted: game9.dat down to game2.dat miss, and game1.dat gives the entry. Data\Small\Item5000.dat does not exist, because the small files stop at item999.dat, so with the same argument all nine archives are asked and the result is false. With an argument of 0 each key asks one archive, which is the baseline for the other figures. The loop compares every answer with the expected one and stops with an error on a mismatch, so a lookup that becomes fast by being wrong does not produce a time.

@@ -1,5 +1,6 @@
 // Reading one file out of a large archive: one hash lookup per archive, one
-// positioned read and the unscrambling.
+// positioned read and the unscrambling. The lookup is also timed alone, with
+// patch archives mounted in front of the large one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,7 +32,8 @@
 
 // A game folder in a temporary directory holding Data/game1.dat: fifty
 // 1 MiB files and some small ones, about 50 MB in all. Built once, mounted,
-// and removed at exit.
+// and removed at exit. Small patch archives that hold none of these files can
+// be put in front of it.
 class ArchiveFixtureFolder {
  public:
   ArchiveFixtureFolder() {
@@ -42,18 +44,49 @@
     data.children.push_back(FolderOfFiles("Big", 50, "chunk", ".bin", 1u << 20));
     data.children.push_back(FolderOfFiles("Small", 1000, "item", ".dat", 4096));
 
+    ArchiveNode patch;
+    patch.name = "Data";
+    patch.isFolder = true;
+    patch.children.push_back(FolderOfFiles("Patch", 100, "fix", ".dat", 64));
+
     std::vector<uint8_t> archive;
     ready = BuildArchive(data, archive) && WriteFileReplacing("Data/game1.dat", archive) &&
-            SUCCEEDED(MountArchives());
+            BuildArchive(patch, patchArchive) && SUCCEEDED(MountArchives());
   }
 
   // Unmounts before the folder and its archive go away.
   ~ArchiveFixtureFolder() { UnmountArchives(); }
 
-  bool ready = false;
+  // Mounts game1.dat behind count patch archives, game2.dat and up, which are
+  // asked first. Does nothing when that many are mounted already.
+  bool MountBehindPatches(int count) {
+    if (!ready || count == mountedPatches) {
+      return ready;
+    }
+    mountedPatches = -1;
+    for (int i = 0; i < kMostPatches; ++i) {
+      const std::string path = "Data/game" + std::to_string(i + 2) + ".dat";
+      if (i >= count) {
+        std::filesystem::remove(path);
+      } else if (!WriteFileReplacing(path, patchArchive)) {
+        return false;
+      }
+    }
+    if (FAILED(MountArchives()) || GetArchives().size() != static_cast<size_t>(count) + 1) {
+      return false;
+    }
+    mountedPatches = count;
+    return true;
+  }
 
  private:
+  static constexpr int kMostPatches = 8;
+
   ScratchFolder folder;
+  bool ready = false;
+  std::vector<uint8_t> patchArchive;
+  // -1 while the patches on disk and the mounted ones may differ.
+  int mountedPatches = 0;
 };
 
 ArchiveFixtureFolder& Fixture() {
@@ -62,7 +95,7 @@
 }
 
 void LoadFromArchive(benchmark::State& state, const char* path) {
-  if (!Fixture().ready) {
+  if (!Fixture().MountBehindPatches(0)) {
     state.SkipWithError("could not build the archive");
     return;
   }
@@ -85,4 +118,29 @@
 void BM_LoadSmallFileFromArchive(benchmark::State& state) { LoadFromArchive(state, "Data\\Small\\Item512.dat"); }
 BENCHMARK(BM_LoadSmallFileFromArchive);
 
+// The lookup without the read; the argument is the number of patch archives,
+// none of which holds the key.
+void FindBehindPatches(benchmark::State& state, const std::string& key, bool expected) {
+  if (!Fixture().MountBehindPatches(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("could not mount the archives");
+    return;
+  }
+  std::string archivePath;
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  for (auto _ : state) {
+    if (FindInArchives(key, archivePath, offset, size) != expected) {
+      state.SkipWithError("the lookup gave the wrong answer");
+      break;
+    }
+    benchmark::DoNotOptimize(offset);
+  }
+}
+
+void BM_FindFileBehindPatches(benchmark::State& state) { FindBehindPatches(state, "Data\\Small\\Item512.dat", true); }
+BENCHMARK(BM_FindFileBehindPatches)->Arg(0)->Arg(2)->Arg(8);
+
+void BM_FindMissingFile(benchmark::State& state) { FindBehindPatches(state, "Data\\Small\\Item5000.dat", false); }
+BENCHMARK(BM_FindMissingFile)->Arg(0)->Arg(2)->Arg(8);
+
 }  // namespace
